Four functions here each fill a CellMetrics field by field and must then remember a separate step that derives the pen and its fractional rest from the origin. Until that step runs, the cell is inconsistent, and in WithMargin it still holds the old pen. The rule for scaling a strike value by height, including the floor of 1 on the strike height, is also written out twice.

Rework this so that a cell cannot be produced with a pen that disagrees with its origin, and so that the strike scaling rule exists once. The results for callers must stay exactly the same.

Each cell that this code returns carries two descriptions of the same point. originX and originY hold the pen position in 26.6, while penX, penY and subpixelDelta hold that position split into whole pixels and a rest. The second description follows entirely from the first, but at present nothing ties them together except a call to SetPen at the end of each function that makes a cell.

Four functions depend on that convention. ScalableCellMetrics, StrikeCellMetrics and ScaledStrikeCellMetrics start from a default CellMetrics, assign four fields, call SetPen and return. WithMargin starts from a copy, changes the same four fields and then calls SetPen. If the call were forgotten in one of the first three, the pen would be zero. In WithMargin it would be the pen of the smaller cell, which is harder to notice because the values look reasonable.

The cause is that SetPen repairs an object that is already in use, so a half-finished cell is a normal state inside these functions. I want to remove that state. A single function, MakeCell, takes the width, the height and the two origin coordinates, and returns a cell whose pen has already been split. The four functions then only compute their inputs, and there is no later step to forget.

The alternative closest to the present code is to keep SetPen and perhaps let it return the cell. That saves a line in each function but still allows the origin to be changed without the pen. Giving CellMetrics a constructor, or computing the pen on demand, would be stricter, but both would change a type that is declared elsewhere as a plain struct with public fields. A helper local to this file gives most of the benefit without touching that declaration.

MakeCell takes 64-bit arguments and narrows them itself with To32. Today the narrowing is repeated at most of the assignments, with a few plain ones where the source is already 32-bit. Moving it inside means that the callers can pass their wider sums directly. The wrapping does not change: each field still gets the To32 of the same 64-bit expression, and a value that already fits in 32 bits passes through unchanged. The split also still works on the narrowed origin, because it reads m.originX and m.originY after they are stored.

The weak point of this signature is that it has four integers in a row, so two of them could be swapped without a compiler error. I accept that because there are only four call sites and the order is the order of the CellMetrics fields, which the comment above the function states. Where an argument is more than a simple expression, I give it a name such as cellWidth or originY first, so that the call reads clearly.

The second repetition is the strike scaling. ScaledStrikeCellMetrics computes a strike height floored at 1 and uses it in two RoundedQuotient calls. ScaleToHeight writes the same floor and the same quotient again. These must agree, since a glyph's scaled values have to fit the scaled cell: the colour cell code passes advances through ScaleToHeight, while the face code takes its cell from ScaledStrikeCellMetrics. I put the rule into ScaledFromStrike, which takes the value, the strike and the target height, and both functions use it.

ScaledFromStrike returns 64 bits and does not narrow. ScaledStrikeCellMetrics applies its minimum width of 1 to the wide value before the narrowing, and that order has to stay. ScaleToHeight narrows the result itself, and it still returns the value untouched when scaling.scaled is false. The minimum width stays in ScaledStrikeCellMetrics, because it is a rule about cells and would be wrong for an advance or a bearing, which may be zero or negative.

A scalable face at height 112 with a maxAdvance of 3200 and an ascender of 552 shows that the cell itself stays the same. The top margin is a sixteenth of the height, 448 in 26.6, so originY is 1000. The present code gives a width of 52, an originX of 50, a penX of 0 with a rest of 50, and a penY of 15 with a rest of -40. The new code computes the same width from 3332 / 64 and passes 50 and 1000 to MakeCell, which splits them in the same way.

Growing that cell by a margin of 4 gives 60 by 120 pixels, an originX of 306 and an originY of 1256. The pen is then 4 and 19, and the rests remain 50 and -40, because a whole number of pixels was added. Both versions produce this. In the present one, however, the copied cell still says 0 and 15 until SetPen runs, whereas in the new one the grown cell never holds those old values.

The strike side has two cases worth checking by hand. A strike 128 pixels high and 1 pixel wide, scaled to height 1, has a rounded width of 0, which the minimum raises to 1 before and after. A value of -1728 scaled from 128 to 32 gives exactly -432 in both versions. A strike height of 0 or less still counts as 1, so the division remains safe. WithMargin no longer copies its input, but MakeCell sets every field that CellMetrics has, so nothing is lost. A field added to the struct later would have to be handled in MakeCell.

The comment at the top of the file names SetPen as the finishing step, so it has to describe MakeCell instead. The metrics tests compare whole CellMetrics values, so they already cover the pen and its rest wherever they do so. Beyond that, a useful test would take a grown cell and a scaled strike cell and assert that penX * 64 + subpixelDelta.x equals originX, and that penY * 64 - subpixelDelta.y equals originY. A negative ascender belongs there too, because both the division and the remainder truncate toward zero.

@@ -1,7 +1,8 @@
 /*
  * Turns face size metrics into a cell's size and pen position. A scalable face goes through a
  * first size request, a corrected one and then its cell; a bitmap strike is picked by height and
- * its cell taken as is or rescaled. Each cell is finished by SetPen, which splits its 26.6 origin.
+ * its cell taken as is or rescaled. Each cell is built whole by MakeCell, which splits the 26.6
+ * origin it is given into the pen and its rest.
  */
 #include "cell_metrics.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-void SetPen(CellMetrics& m) {
+// Builds a whole cell, so that its pen always matches its origin. The arguments come in the order
+// of the CellMetrics fields, two in pixels and two in 26.6, and each is wrapped to 32 bits.
+CellMetrics MakeCell(int64_t cellWidth, int64_t cellHeight, int64_t originX, int64_t originY) {
+  CellMetrics m;
+  m.cellWidth = To32(cellWidth);
+  m.cellHeight = To32(cellHeight);
+  m.originX = To32(originX);
+  m.originY = To32(originY);
   // Division and remainder both truncate toward zero, so pen and rest add up to the origin:
   // originY 1000 gives penY 15 and delta -40, negated because y points up there.
   m.penX = m.originX / 64;
   m.subpixelDelta.x = m.originX % 64;
   m.penY = m.originY / 64;
   m.subpixelDelta.y = -(m.originY % 64);
+  return m;
 }
 
 }  // namespace
@@ -37,24 +46,16 @@
 
 CellMetrics ScalableCellMetrics(int32_t desiredHeight, int32_t maxAdvance, int32_t ascender) {
   const ScalableRequest request = FirstSizeRequest(desiredHeight);
-  CellMetrics m;
-  m.cellWidth = To32((int64_t{maxAdvance} + maxAdvance / 32 + 32) / 64);
-  m.cellHeight = desiredHeight;
+  const int64_t cellWidth = (int64_t{maxAdvance} + maxAdvance / 32 + 32) / 64;
   // A 64th of the advance, read as 26.6: 3200 gives 50, less than one pixel.
-  m.originX = maxAdvance / 64;
-  m.originY = To32(int64_t{request.topMargin} + ascender);
-  SetPen(m);
-  return m;
+  const int32_t originX = maxAdvance / 64;
+  const int64_t originY = int64_t{request.topMargin} + ascender;
+  return MakeCell(cellWidth, desiredHeight, originX, originY);
 }
 
 CellMetrics StrikeCellMetrics(int32_t strikeHeight, int32_t maxAdvance, int32_t ascender) {
-  CellMetrics m;
-  m.cellWidth = To32((int64_t{maxAdvance} + 32) / 64);
-  m.cellHeight = strikeHeight;
-  m.originX = 0;
-  m.originY = ascender;
-  SetPen(m);
-  return m;
+  const int64_t cellWidth = (int64_t{maxAdvance} + 32) / 64;
+  return MakeCell(cellWidth, strikeHeight, 0, ascender);
 }
 
 namespace {
@@ -64,32 +65,30 @@
   return dividend >= 0 ? (dividend + divisor / 2) / divisor : -((-dividend + divisor / 2) / divisor);
 }
 
+// A value measured at the strike's own size, scaled as its pixels are when it is drawn at `height`.
+// A strike height below 1 counts as 1.
+int64_t ScaledFromStrike(int32_t value, const CellMetrics& strike, int32_t height) {
+  return RoundedQuotient(int64_t{value} * height, std::max<int32_t>(strike.cellHeight, 1));
+}
+
 }  // namespace
 
 CellMetrics ScaledStrikeCellMetrics(const CellMetrics& strike, int32_t desiredHeight) {
-  const int64_t strikeHeight = std::max<int32_t>(strike.cellHeight, 1);
-  CellMetrics m;
-  m.cellWidth = To32(std::max<int64_t>(1, RoundedQuotient(int64_t{strike.cellWidth} * desiredHeight, strikeHeight)));
-  m.cellHeight = desiredHeight;
-  m.originX = 0;
-  m.originY = To32(RoundedQuotient(int64_t{strike.originY} * desiredHeight, strikeHeight));
-  SetPen(m);
-  return m;
+  const int64_t cellWidth = std::max<int64_t>(1, ScaledFromStrike(strike.cellWidth, strike, desiredHeight));
+  const int64_t originY = ScaledFromStrike(strike.originY, strike, desiredHeight);
+  return MakeCell(cellWidth, desiredHeight, 0, originY);
 }
 
 CellMetrics WithMargin(const CellMetrics& metrics, int32_t margin) {
-  CellMetrics m = metrics;
-  m.cellWidth = To32(int64_t{m.cellWidth} + 2 * int64_t{margin});
-  m.cellHeight = To32(int64_t{m.cellHeight} + 2 * int64_t{margin});
-  m.originX = To32(int64_t{m.originX} + 64 * int64_t{margin});
-  m.originY = To32(int64_t{m.originY} + 64 * int64_t{margin});
-  SetPen(m);
-  return m;
+  const int64_t growth = 2 * int64_t{margin};  // pixels, both sides together
+  const int64_t shift = 64 * int64_t{margin};  // 26.6, one side
+  return MakeCell(metrics.cellWidth + growth, metrics.cellHeight + growth,
+                  metrics.originX + shift, metrics.originY + shift);
 }
 
 int32_t ScaleToHeight(int32_t value, const StrikeScaling& scaling) {
   if (!scaling.scaled) return value;
-  return To32(RoundedQuotient(int64_t{value} * scaling.height, std::max<int32_t>(scaling.strike.cellHeight, 1)));
+  return To32(ScaledFromStrike(value, scaling.strike, scaling.height));
 }
 
 int NearestStrike(const std::vector<int32_t>& strikeHeights, int32_t desiredHeight) {
